The tests for the shared basic-data texts leave out much of what those helpers promise. The frame header is checked only when there is no current record, a teacher's middle name is always empty, and the deletion confirmation is not checked. Please cover the header with a record label and while a record is being added, names with a middle name or with missing parts, and the deletion question: its label, its extra warning line, and that Yes confirms while No does not. A wrong deletion answer costs the user data, so this matters most.

The FrameHeader check passes false for adding and an empty label, and expects "Prostor". That is the plainest of the three captions the helper promises. The declared contract also has a form with a record label, where the tab text, a colon, two blanks and the label are joined, and a form for a new record, where the new-record text is shown instead. If FrameHeader ignored both its adding flag and its label, the present check would still pass.

The teacher name checks have a similar hole. Both calls pass an empty QString() as the third argument, which is the middle name. One call gives "Ana Kos" from a padded first name and a surname, and the other falls back to the code "KO". A helper that dropped the middle name, or put it after the surname, would satisfy both. The comment at the top of the file lists labels, headers, teacher names and group codes, but it says nothing of ConfirmDelete, which is declared beside the other text helpers and is the one with the most at stake.

For the header I keep the present check and add three. With adding false and the label "R1 - Risalnica" the expected text is "Prostor:  R1 - Risalnica", with two blanks after the colon, so an accidental change of the separator shows up. With adding true the result is "Nov prostor", once with an empty label and once with "R1 - Risalnica". The last case matters because a window may still have a current record when the user starts a new one, and that record's label must not leak into the caption.

For teacher names, "Ana", "Marija" and "Kos" must give "Ana Marija Kos", which fixes the order. An empty first name with "Marija" and "Kos" must give "Marija Kos", and "Ana" alone must give "Ana". The last two show that a missing part leaves no stray blank at the start or the end, which a simple concatenation would get wrong. I do not add padded middle names or surnames, because the existing comment speaks only of the first name being trimmed, and I do not want to fix behaviour that is not stated.

ConfirmDelete needs a presenter that answers, so its tests belong on the fixture, not in the plain RecordText suite. GoogleTest does not allow TEST and TEST_F to share a suite name, and SkupneIzbire is already the alias for BasicDataFixture here, so I use that. The fixture can queue answers, and its scripted presenter can return the texts of one message kind. Asking for the MsgQuestion texts therefore checks the kind as well as the wording.

The first deletion test queues Yes and then No, and expects true and then false for the same question. Both recorded questions must contain the label "1a - Prvi a", built by RecordLabel as a window would probably do it, and must no longer contain "#". I check for containment instead of the full sentence, because the message layer can put quotes around an inserted value and that choice is not what this test is about. I also leave out a call with no queued answer, since its result would mostly describe the scripted presenter's own default.

The second test passes the extra warning line, which the contract places below the question. I split the recorded text at line breaks, skip empty parts, and expect the label in the first line and the warning in the last, with the warning absent from the first. This accepts a blank line between the two but fails if the warning is glued onto the question or lost. Queuing No and then Yes here shows that the warning does not change how the answer is read.

All expectations follow from the declared contracts of the helpers, so the program itself needs no change. The existing checks keep their arguments and expected values. The only other thing to update is the comment at the top, which should mention deletion questions once they are covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared text helpers for labels, headers, teacher names and group codes. It also
- * checks two shared choices on BasicDataFixture: falling back to a single curriculum, and the
- * member tree of room groups.
+ * Checks the shared text helpers for labels, headers, teacher names, group codes and deletion
+ * questions. It also checks two shared choices on BasicDataFixture: falling back to a single
+ * curriculum, and the member tree of room groups.
  */
 #include "basicdata/RecordText.h"
 #include "Fixture.h"
@@ -19,12 +19,28 @@
     EXPECT_EQ(RecordLabel(QStringLiteral("Č1"), QStringLiteral("č1")), QStringLiteral("Č1"));
     EXPECT_EQ(RecordLabel(QStringLiteral("1a"), QString()), QStringLiteral("1a"));
     EXPECT_EQ(RecordLabel(QStringLiteral("1a"), QStringLiteral("Prvi a")), QStringLiteral("1a - Prvi a"));
+    // Without a label the tab text stands alone; a label follows it after a colon and two blanks.
     EXPECT_EQ(FrameHeader(QStringLiteral("Prostor"), QStringLiteral("Nov prostor"), false, QString()),
               QStringLiteral("Prostor"));
+    EXPECT_EQ(FrameHeader(QStringLiteral("Prostor"), QStringLiteral("Nov prostor"), false,
+                          QStringLiteral("R1 - Risalnica")),
+              QStringLiteral("Prostor:  R1 - Risalnica"));
+    // While a record is being added, the label of the record left behind does not show.
+    EXPECT_EQ(FrameHeader(QStringLiteral("Prostor"), QStringLiteral("Nov prostor"), true, QString()),
+              QStringLiteral("Nov prostor"));
+    EXPECT_EQ(FrameHeader(QStringLiteral("Prostor"), QStringLiteral("Nov prostor"), true,
+                          QStringLiteral("R1 - Risalnica")),
+              QStringLiteral("Nov prostor"));
     // The first name is trimmed. When the names are blank the code is used instead.
     EXPECT_EQ(TeacherName(QStringLiteral("KO"), QStringLiteral(" Ana "), QString(), QStringLiteral("Kos")),
               QStringLiteral("Ana Kos"));
     EXPECT_EQ(TeacherName(QStringLiteral("KO"), QStringLiteral(" "), QString(), QString()), QStringLiteral("KO"));
+    // The middle name stands before the surname, and a missing part leaves no blank behind.
+    EXPECT_EQ(TeacherName(QStringLiteral("KO"), QStringLiteral("Ana"), QStringLiteral("Marija"), QStringLiteral("Kos")),
+              QStringLiteral("Ana Marija Kos"));
+    EXPECT_EQ(TeacherName(QStringLiteral("KO"), QString(), QStringLiteral("Marija"), QStringLiteral("Kos")),
+              QStringLiteral("Marija Kos"));
+    EXPECT_EQ(TeacherName(QStringLiteral("KO"), QStringLiteral("Ana"), QString(), QString()), QStringLiteral("Ana"));
     // The $ prefix is added only once, and the result is cut to 10 characters including the $: "$"
     // + "Čžš" + "012345".
     EXPECT_EQ(NamedGroupCode(QStringLiteral("A1")), QStringLiteral("$A1"));
@@ -36,6 +52,38 @@
 }
 
 using SkupneIzbire = BasicDataFixture;
+
+// The same question is answered first with Yes and then with No. Both times it is shown as a
+// question, with the record label in place of "#".
+TEST_F(SkupneIzbire, DeletionIsConfirmedByYesAndNotByNo) {
+    const QString question = QStringLiteral("Brišem oddelek #?");
+    const QString label = RecordLabel(QStringLiteral("1a"), QStringLiteral("Prvi a"));
+    answer({Answer::Yes, Answer::No});
+    EXPECT_TRUE(ConfirmDelete(question, label));
+    EXPECT_FALSE(ConfirmDelete(question, label));
+    const QStringList asked = project.messages().texts(core::MsgQuestion);
+    ASSERT_EQ(asked.size(), 2);
+    for (const QString &shown : asked) {
+        EXPECT_TRUE(shown.contains(label)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(u'#')) << shown.toStdString();
+    }
+}
+
+// The extra warning has a line of its own below the question and does not change the answer.
+TEST_F(SkupneIzbire, DeletionWarningStandsBelowTheQuestion) {
+    const QString question = QStringLiteral("Brišem oddelek #?");
+    const QString warning = QStringLiteral("Izbrisan bo tudi razpored.");
+    answer({Answer::No, Answer::Yes});
+    EXPECT_FALSE(ConfirmDelete(question, QStringLiteral("1a"), warning));
+    EXPECT_TRUE(ConfirmDelete(question, QStringLiteral("1a"), warning));
+    const QStringList asked = project.messages().texts(core::MsgQuestion);
+    ASSERT_EQ(asked.size(), 2);
+    const QStringList lines = asked.at(0).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("1a")));
+    EXPECT_FALSE(lines.first().contains(warning));
+    EXPECT_TRUE(lines.last().contains(warning));
+}
 
 // With no curricula the result is -1. A single curriculum is returned even when App's stored id,
 // 9, no longer exists. With two curricula and that stale id there is no answer, until App names
